The rules for a detail switch in the device settings are scattered. Its registry name and default are in one table, while its check box, the hardware it needs, the other switches it depends on and the device bit it clears are each written out by hand elsewhere. A new switch that misses one of these spots goes wrong without any warning. State these facts together for each switch and have all of that handling follow them. Also stop repeating the two-step filling of the dialog's list entries. Stored values, enabling, ticks and applied results must stay as they are.

The starting point is the `kSwitches` table. Each row has a registry value name, a member pointer into `DeviceSettings` and a default. Its comment says that a new entry is covered by setting defaults, reading and writing, and that is true. The trouble is that a detail switch has more to it than those three things, and the table knows nothing about the rest.

The rest is spread over four places. `UpdateEnabling` builds a local `boxes` array that pairs each check box id with a field and an enabling condition. `WriteAndApplyDeviceSettings` has one group of `if` statements that sets a field to 0 when the hardware lacks the feature, and a second group that clears the feature bit when the field is 0. `SettingsDialogProc` has one `case` per check box, each except the windowed one naming the same field again for `toggle`.

So the requirement that pixel shaders need `kCapsPixelShaders` is written three times, and the pairing of `kPixelShaders` with its field is written twice. If someone adds a row to the table and forgets the second group in `WriteAndApplyDeviceSettings`, the switch is stored and shown correctly, but the device keeps the feature bit after the user turns the switch off. The compiler has no way to notice that.

I want to extend the existing table rather than add a second one keyed by check box. The table already has the right rows in the order in which the registry values are written, and its loops use `name`, `field` and `defaultValue`, which I can leave untouched. A second table would only create another pair of lists to keep in step. The new members get default initialisers, so a row such as "DrawDistance", which needs nothing from the device, stays short.

A row gains four facts: the check box id, the feature bit, whether the mode must have stencil bits, and up to two other switches that must be on. Two slots are enough, because pixel shaders depend on both vertex shaders and detail textures, and no other switch depends on more than one. Shadows are the one case that looks at the mode instead of the device, so a plain flag with a named limit of 8 bits covers it.

Hardware needs and switch dependencies have to remain separate questions. Today `UpdateEnabling` disables the pixel shader box when vertex shaders are off, but `WriteAndApplyDeviceSettings` sets `pixelShaders` to 0 only when the device lacks the bit. If I merged the two into one test, pressing Play with vertex shaders off would start clearing the pixel shader bit, which changes what is applied. So `HardwareAllows` serves both places, and `NeededSwitchesOn` is asked only for the boxes.

For the hardware test I compare `(caps & s.feature)` with `s.feature` instead of with zero. For a single bit the two mean the same, and for a row whose feature is 0 the comparison is true, which is what draw distance and shrub level need. Clearing works out in the same way: `&= ~s.feature` with a feature of 0 leaves `FeatureFlags` unchanged, so the loop needs no special case for those rows.

Merging the two groups in `WriteAndApplyDeviceSettings` into one loop is safe because `caps` is copied before anything is cleared, and each row changes only its own field and its own bit. Take a device with `FeatureFlags` 0x209, meaning detail textures, decals and vertex shaders, a mode with 0 stencil bits, and every switch at 1 except decals at 0. The present lines set shadows, pixel shaders and environment maps to 0, keep vertex shaders and detail textures at 1, and clear 0x8, leaving 0x201. The loop reaches the same fields and the same 0x201, only row by row.

The boxes can be checked in the same way. Suppose the device has 0x601, so multitexture, vertex shaders and pixel shaders, and all three switches are on. Clicking the detail textures box today flips that field to 0, and `UpdateEnabling` then greys the pixel shader box while its tick stays, because the stored value is still 1. With the table, the click finds the "DetailTextures" row, flips the same field, and the "PShaders" row fails on its second needed switch. The result is again a disabled box with its tick.

Two controls do not fit the pattern. The texture resolution has a row because it is stored, but a combo box sets it, so its box id is 0. The lookup from control id to row must therefore reject 0 explicitly; otherwise a command carrying control id 0 would flip `textureResolution`. The windowed box is the opposite case: it is displayed but not stored, and clicking it only redraws the boxes from the record. I keep it out of the table, show it with its own line in `UpdateEnabling`, and leave its `case` in place.

In `SettingsDialogProc` the lookup goes before the `switch`, so the eight `toggle` cases are no longer needed. None of the check box ids equals the id of another control in the settings dialog, so asking the table first cannot take a message away from a list or a button. The launch dialog does reuse 1029, which is the colour depth list here, but that id has no row and belongs to a different procedure anyway.

The lists have a smaller version of the same problem. The resolution, colour depth, texture and device lists each add a string and then attach its data in a second message, and the second message has to name the position that the first one returned. The texture list skips that and uses the loop counter as the position, which works only because the list has just been emptied. One small function that adds the text, ties the data to the returned position and answers that position lets all four lists follow the same rule, while the choice of the selected entry stays with each list.

The comments need some care too. The explanation of why a tick stays on a greyed box and the note about the renderer seeing a switched-off feature as a missing one are both still true, so they move to where the behaviour now lives. The text above the table has to change, since the table now covers more than the registry. It should also say plainly that an empty box id, feature or dependency means there is none.

A test should pin the combinations that a careless row would break. One should apply settings on a device with a mixed set of feature bits and compare both the record and `FeatureFlags` afterwards, including vertex shaders off with pixel shaders on, where the pixel shader bit must survive. Another should click each check box, look at the enabled state and tick of every box after each click, and send a command with id 0 to confirm that `textureResolution` does not move. The public functions and their signatures stay the same, so callers such as the start-up code that runs `LaunchDialog` need no changes.

@@ -5,7 +5,9 @@
  * Play hands the record to WriteAndApplyDeviceSettings. Both dialog procedures reach the record
  * through gRecord, which they set on WM_INITDIALOG, and settingsOpen keeps the launch dialog from
  * closing while the other is up. A mode is an index into the chosen device's list, so it has a
- * meaning only together with adapter and device.
+ * meaning only together with adapter and device. What a detail switch is called in the registry,
+ * which check box shows it and what it needs are all stated in its row of kSwitches; its text and
+ * place in the dialog are in the template.
  */
 #include "shell/program/device_dialogs.h"
 
@@ -42,26 +44,63 @@
 constexpr DWORD kFeatureDetailTextures = DFF_MULTITEXTURE;
 constexpr DWORD kFeatureDecals = DFF_ZBIAS;
 
-// Ties a registry value name to a field of the record through a member pointer, so that setting
-// defaults, reading and writing all run over one table and a new entry is covered by all three.
+// The stencil bits a mode must have for shadows.
+constexpr DWORD kShadowStencilBits = 8;
+
+// All that the code has to know of one stored setting. Defaults, registry, check boxes and the
+// cutting down to the hardware all run over one table of these, so a new row is covered by each
+// of them. The members with an initialiser may be left out of a row: they then ask for nothing.
 struct SwitchValue {
   const char* name;
   int DeviceSettings::*field;
   int defaultValue;
+  // The check box that shows and flips the field; 0 when there is none.
+  int box = 0;
+  // The device's feature bit; 0 when every device will do.
+  DWORD feature = 0;
+  // Whether the chosen mode must have kShadowStencilBits.
+  bool needsStencil = false;
+  // Other switches that must be on for the box to be enabled; null for an unused place.
+  int DeviceSettings::*needs[2] = {nullptr, nullptr};
 };
 // The names are the registry value names: after a rename the stored value is no longer found and
 // the default applies. The windowed field is not in the table, so it is neither read nor stored.
+// The texture resolution is stored like the switches but chosen from a list, so it has no box.
 constexpr SwitchValue kSwitches[] = {
-    {"Shadows", &DeviceSettings::shadows, 1},
-    {"PShaders", &DeviceSettings::pixelShaders, 1},
-    {"VShaders", &DeviceSettings::vertexShaders, 1},
-    {"DrawDistance", &DeviceSettings::drawDistance, 0},
+    {"Shadows", &DeviceSettings::shadows, 1, kShadows, 0, true},
+    {"PShaders", &DeviceSettings::pixelShaders, 1, kPixelShaders, kCapsPixelShaders, false,
+     {&DeviceSettings::vertexShaders, &DeviceSettings::detailTextures}},
+    {"VShaders", &DeviceSettings::vertexShaders, 1, kVertexShaders, kCapsVertexShaders},
+    {"DrawDistance", &DeviceSettings::drawDistance, 0, kDrawDistance},
     {"TextureResolution", &DeviceSettings::textureResolution, 0},
-    {"ShrubLevel", &DeviceSettings::shrubLevel, 0},
-    {"DetailTextures", &DeviceSettings::detailTextures, 1},
-    {"Decals", &DeviceSettings::decals, 1},
-    {"EnvironmentMaps", &DeviceSettings::environmentMaps, 1},
+    {"ShrubLevel", &DeviceSettings::shrubLevel, 0, kShrubLevel},
+    {"DetailTextures", &DeviceSettings::detailTextures, 1, kDetailTextures, kFeatureDetailTextures},
+    {"Decals", &DeviceSettings::decals, 1, kDecals, kFeatureDecals},
+    {"EnvironmentMaps", &DeviceSettings::environmentMaps, 1, kEnvironmentMaps, kCapsEnvironmentMaps, false,
+     {&DeviceSettings::detailTextures, nullptr}},
 };
+
+// Whether a device with these feature bits, in this mode (null: none chosen), can do what the
+// switch stands for. A row without a feature bit passes the comparison, as 0 equals 0.
+bool HardwareAllows(const SwitchValue& s, DWORD caps, const DisplayModeInfo* mode) {
+  if (s.needsStencil && (mode == nullptr || mode->StencilBits < kShadowStencilBits)) return false;
+  return (caps & s.feature) == s.feature;
+}
+
+// Whether the other switches that this one depends on are switched on in the record.
+bool NeededSwitchesOn(const SwitchValue& s, const DeviceSettings& r) {
+  for (int DeviceSettings::*needed : s.needs)
+    if (needed != nullptr && r.*needed == 0) return false;
+  return true;
+}
+
+// The row whose check box has this id, null when the id is not a switch's box. Id 0 never
+// matches, since in a row it means that there is no box.
+const SwitchValue* SwitchOfBox(int id) {
+  for (const SwitchValue& s : kSwitches)
+    if (s.box != 0 && s.box == id) return &s;
+  return nullptr;
+}
 
 // Answers null without a renderer or when an index is out of range, -1 included, so a record with
 // no choice yet may be passed. The device index is held to the array size as well as to the
@@ -92,6 +131,13 @@
 
 // The reported count is capped at the array size, so loops bounded by this stay inside Modes.
 int ModeCount(const DeviceInfo& d) { return static_cast<int>(std::min<DWORD>(d.ModeCount, kMaxModes)); }
+
+// Adds an entry to a combo box, ties the data to it and answers its position in the list.
+int AddListItem(HWND dialog, int list, const char* text, LPARAM data) {
+  const LRESULT item = SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendDlgItemMessageA(dialog, list, CB_SETITEMDATA, static_cast<WPARAM>(item), data);
+  return static_cast<int>(item);
+}
 
 // Fills the resolution list with the device's 4:3 modes of the chosen colour
 // depth; selects the preferred mode, else the first of the given size, else
@@ -110,13 +156,12 @@
       if (static_cast<int>(mode.ColourBits) != r->colourDepth || !IsFourByThree(mode.Width, mode.Height)) continue;
       char text[96];
       FormatResolution(text, sizeof text, mode.Width, mode.Height, mode.ColourBits, mode.DepthBits, mode.StencilBits);
-      const LRESULT item = SendDlgItemMessageA(dialog, kResolutionList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
       // Filtering makes list positions differ from mode indexes, so each item carries its own mode
       // index.
-      SendDlgItemMessageA(dialog, kResolutionList, CB_SETITEMDATA, static_cast<WPARAM>(item), m);
-      if (first < 0) first = static_cast<int>(item);
-      if (m == preferred) select = static_cast<int>(item);
-      if (sized < 0 && mode.Width == width && mode.Height == height) sized = static_cast<int>(item);
+      const int item = AddListItem(dialog, kResolutionList, text, m);
+      if (first < 0) first = item;
+      if (m == preferred) select = item;
+      if (sized < 0 && mode.Width == width && mode.Height == height) sized = item;
     }
   }
   if (select < 0) select = sized >= 0 ? sized : first;
@@ -144,8 +189,7 @@
     bool offered = false;
     for (int m = 0; m < ModeCount(*d) && !offered; ++m) offered = static_cast<int>(d->Modes[m].ColourBits) == depth.bits;
     if (!offered) continue;
-    const LRESULT item = SendDlgItemMessageA(dialog, kColourDepthList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(depth.name));
-    SendDlgItemMessageA(dialog, kColourDepthList, CB_SETITEMDATA, static_cast<WPARAM>(item), depth.bits);
+    const int item = AddListItem(dialog, kColourDepthList, depth.name, depth.bits);
     if (depth.bits == r->colourDepth) SendDlgItemMessageA(dialog, kColourDepthList, CB_SETCURSEL, item, 0);
     if (firstDepth == 0) firstDepth = depth.bits;
   }
@@ -164,42 +208,25 @@
   const DeviceInfo* d = ChosenDevice(*r);
   const DisplayModeInfo* mode = ChosenMode(*r);
   const DWORD caps = d ? d->FeatureFlags : 0;
-  // Some boxes depend on other switches as well as on the hardware: pixel shaders need vertex
-  // shaders and detail textures switched on, and environment maps need detail textures. Shadows
-  // depend on the mode, which must have at least 8 stencil bits. Without a device caps is 0, which
-  // disables every box that needs a capability bit.
-  const struct {
-    int id;
-    int value;
-    bool enabled;
-  } boxes[] = {
-      {kShadows, r->shadows, mode != nullptr && mode->StencilBits >= 8},
-      {kVertexShaders, r->vertexShaders, (caps & kCapsVertexShaders) != 0},
-      {kPixelShaders, r->pixelShaders,
-       (caps & kCapsPixelShaders) != 0 && r->vertexShaders != 0 && r->detailTextures != 0},
-      {kDetailTextures, r->detailTextures, (caps & kFeatureDetailTextures) != 0},
-      {kDecals, r->decals, (caps & kFeatureDecals) != 0},
-      {kEnvironmentMaps, r->environmentMaps, (caps & kCapsEnvironmentMaps) != 0 && r->detailTextures != 0},
-      {kDrawDistance, r->drawDistance, true},
-      {kShrubLevel, r->shrubLevel, true},
-      {kWindowed, r->windowed, true},
+  // The tick shows the stored value even on a disabled box. Switching detail textures off greys
+  // the pixel shader box but leaves its value at 1, so it comes back ticked when detail textures
+  // are switched on again.
+  auto show = [&](int box, int value, bool enabled) {
+    CheckDlgButton(dialog, box, value ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, box), enabled ? TRUE : FALSE);
   };
-  for (const auto& b : boxes) {
-    // The tick shows the stored value even on a disabled box. Switching detail textures off greys
-    // the pixel shader box but leaves its value at 1, so it comes back ticked when detail textures
-    // are switched on again.
-    CheckDlgButton(dialog, b.id, b.value ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dialog, b.id), b.enabled ? TRUE : FALSE);
-  }
+  // Some boxes depend on other switches as well as on the hardware. Without a device caps is 0,
+  // which disables every box whose switch needs a feature bit.
+  for (const SwitchValue& s : kSwitches)
+    if (s.box != 0) show(s.box, r->*s.field, HardwareAllows(s, caps, mode) && NeededSwitchesOn(s, *r));
+  // Windowed has no row in the table; its box is always enabled.
+  show(kWindowed, r->windowed, true);
 }
 
 void FillSettingsDialog(DeviceSettings* r, HWND dialog) {
   SendDlgItemMessageA(dialog, kTextureResolutionList, CB_RESETCONTENT, 0, 0);
   static const char* const kTextureNames[2] = {"Normal textures", "High resolution textures"};
-  for (int v = 0; v < 2; ++v) {
-    SendDlgItemMessageA(dialog, kTextureResolutionList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kTextureNames[v]));
-    SendDlgItemMessageA(dialog, kTextureResolutionList, CB_SETITEMDATA, v, v);
-  }
+  for (int v = 0; v < 2; ++v) AddListItem(dialog, kTextureResolutionList, kTextureNames[v], v);
   // Any value other than 1 selects the normal textures.
   SendDlgItemMessageA(dialog, kTextureResolutionList, CB_SETCURSEL, r->textureResolution == 1 ? 1 : 0, 0);
 
@@ -213,11 +240,10 @@
       // usable characters, 97 remain after the description and the separator.
       std::snprintf(name, sizeof name, "%.500s: %s", adapter.Identifier.Description,
                     adapter.Devices[d].Name ? adapter.Devices[d].Name : "");
-      const LRESULT item = SendDlgItemMessageA(dialog, kDeviceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
       // Adapter and device are packed into one number, which the kDeviceList case of
       // SettingsDialogProc unpacks: adapter 1, device 2 is stored as 258, and 258 >> 8 gives 1,
       // 258 & 0xFF gives 2. The device index must therefore stay below 256.
-      SendDlgItemMessageA(dialog, kDeviceList, CB_SETITEMDATA, item, static_cast<LPARAM>(a << 8 | d));
+      const int item = AddListItem(dialog, kDeviceList, name, static_cast<LPARAM>(a << 8 | d));
       if (static_cast<int>(a) == r->adapter && static_cast<int>(d) == r->device)
         SendDlgItemMessageA(dialog, kDeviceList, CB_SETCURSEL, item, 0);
     }
@@ -353,22 +379,16 @@
     key.SetDword("ResolutionIndex", static_cast<std::uint32_t>(r->mode));
     for (const SwitchValue& s : kSwitches) key.SetDword(s.name, static_cast<std::uint32_t>(r->*s.field));
   }
-  // What the hardware cannot do is switched off for this run only.
+  // What the hardware cannot do is switched off for this run only. The switches that a row needs
+  // are not looked at here: they decide the enabling of its box and nothing else.
   const DWORD caps = device->FeatureFlags;
-  if (chosen->StencilBits < 8) r->shadows = 0;
-  if (!(caps & kCapsVertexShaders)) r->vertexShaders = 0;
-  if (!(caps & kCapsPixelShaders)) r->pixelShaders = 0;
-  if (!(caps & kFeatureDetailTextures)) r->detailTextures = 0;
-  if (!(caps & kFeatureDecals)) r->decals = 0;
-  if (!(caps & kCapsEnvironmentMaps)) r->environmentMaps = 0;
-  // After both steps a bit remains set just when the device had it and its switch is on. The bits
-  // are cleared in the device's own entry, so code that reads FeatureFlags later sees a
-  // switched-off feature as one the hardware lacks.
-  if (!r->vertexShaders) device->FeatureFlags &= ~kCapsVertexShaders;
-  if (!r->pixelShaders) device->FeatureFlags &= ~kCapsPixelShaders;
-  if (!r->environmentMaps) device->FeatureFlags &= ~kCapsEnvironmentMaps;
-  if (!r->detailTextures) device->FeatureFlags &= ~kFeatureDetailTextures;
-  if (!r->decals) device->FeatureFlags &= ~kFeatureDecals;
+  for (const SwitchValue& s : kSwitches) {
+    if (!HardwareAllows(s, caps, chosen)) r->*s.field = 0;
+    // Of the switches' bits, one remains set just when the device had it and its switch is on. The
+    // bits are cleared in the device's own entry, so code that reads FeatureFlags later sees a
+    // switched-off feature as one the hardware lacks. A row without a bit clears nothing.
+    if (r->*s.field == 0) device->FeatureFlags &= ~s.feature;
+  }
 
   CRender* render = r->render;
   // The choice is stored as a chain of indexes: the renderer's current adapter, that adapter's
@@ -448,10 +468,12 @@
   };
   // The record decides, not the box: the field is flipped and all boxes are drawn again from the
   // record. They must all be redrawn because one switch can enable or disable others.
-  auto toggle = [&](int DeviceSettings::*field) {
-    r->*field = r->*field ? 0 : 1;
+  if (const SwitchValue* clicked = SwitchOfBox(id)) {
+    int& value = r->*(clicked->field);
+    value = value ? 0 : 1;
     UpdateEnabling(r, dialog);
-  };
+    return TRUE;
+  }
   switch (id) {
     case kDeviceList: {
       const LPARAM data = selectedData(kDeviceList);
@@ -499,15 +521,8 @@
       if (data >= 0) r->textureResolution = static_cast<int>(data);
       return TRUE;
     }
-    case kShadows: toggle(&DeviceSettings::shadows); return TRUE;
-    case kPixelShaders: toggle(&DeviceSettings::pixelShaders); return TRUE;
-    case kVertexShaders: toggle(&DeviceSettings::vertexShaders); return TRUE;
-    case kDrawDistance: toggle(&DeviceSettings::drawDistance); return TRUE;
-    case kShrubLevel: toggle(&DeviceSettings::shrubLevel); return TRUE;
-    case kDetailTextures: toggle(&DeviceSettings::detailTextures); return TRUE;
-    case kDecals: toggle(&DeviceSettings::decals); return TRUE;
-    case kEnvironmentMaps: toggle(&DeviceSettings::environmentMaps); return TRUE;
-    // Drawing from the record puts the tick back to the stored value.
+    // The one check box without a row in kSwitches. Drawing from the record puts the tick back to
+    // the stored value.
     case kWindowed: UpdateEnabling(r, dialog); return TRUE;  // shown, not acted on
     case kDefaults:
       // The defaults may change the device, colour depth and mode too, so all lists are filled
